The world/screen round trip for the camera is only checked with points on the plane z = 0, where a conversion that ignores the given depth would still look right. Please also cover points nearer and farther than the plane, so such a mistake is caught.

WorldAndScreenRoundTripOnThePlane takes its world points from a list of four, and each of them has z = 0. For a camera that looks along +Z, every such point therefore has the same depth, namely the camera's distance to the plane. ScreenToWorldPoint is documented as the exact inverse of WorldToScreenPoint at the depth in screen z, but these samples cannot tell it apart from a conversion that always uses the plane's distance.

Take an untilted camera at (0, 0, -10). The present sample (3.5, -2.25, 0) has depth 10, so a conversion that reads the depth and one that assumes the plane give the same answer. The point (1.5, -2, -3) has depth 7. A correct conversion returns it unchanged, while one that assumes depth 10 lands at about (2.14, -2.86, 0), far outside a tolerance of 1e-3. The point (-4, 3, 5) lies behind the plane at depth 15 and catches the same mistake in the other direction.

I prefer a separate parameterized test to more entries in the existing list. That test is named for the plane and builds on it, so points with another z do not belong in its loop. With TEST_P, the new checks still run for every pose, tilted ones included. A tilt about the viewing axis does not change the depth, so the expected screen z is simply world.z minus the camera's z. Both sample points have to stay in front of the closest pose at z = -6, and z = -3 still leaves 3 units there.

A round trip alone could hide two errors that cancel each other, so I also want one expectation that does not start from WorldToScreenPoint. The screen centre at depth 2 must be the point 2 units straight ahead of the camera, whatever the tilt or field of view; for the camera at (0, 0, -10) that is (0, 0, -8). The file's opening comment should also say that points off the plane are covered. Camera itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Camera's conversions between world and screen against plain trigonometry and its choice
  * of main camera. The parameterized tests build one camera per pose, looking along +Z at the plane
- * z = 0, and send points through the conversions in both directions. The later tests create their
- * own engine and camera, because they change distance, activity or lifetime along the way.
+ * z = 0, and send points on that plane and off it through the conversions in both directions. The
+ * later tests create their own engine and camera, because they change distance, activity or
+ * lifetime along the way.
  */
 #include "platform/render/camera.h"
 
@@ -44,6 +45,25 @@
   testing::EngineFixture fixture;
   Camera* camera = nullptr;
 };
+
+TEST_P(CameraConversions, WorldAndScreenRoundTripOffThePlane) {
+  const Vector3 position = GetParam().position;
+  // One point before the plane and one behind it, both in front of the closest pose at z = -6.
+  for (const Vector3 world : {Vector3{1.5f, -2, -3}, Vector3{-4, 3, 5}}) {
+    SCOPED_TRACE(std::to_string(world.z));
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, world.z - position.z, 1e-4f);
+    const Vector3 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+  }
+  // The screen centre lies straight ahead of the camera, whatever the tilt and field of view.
+  const Vector3 ahead = camera->ScreenToWorldPoint({Screen::width() * 0.5f, Screen::height() * 0.5f, 2});
+  EXPECT_NEAR(ahead.x, position.x, 1e-3f);
+  EXPECT_NEAR(ahead.y, position.y, 1e-3f);
+  EXPECT_NEAR(ahead.z, position.z + 2, 1e-3f);
+}
 
 TEST_P(CameraConversions, WorldAndScreenRoundTripOnThePlane) {
   for (const Vector3 world :
